The rule for which descriptors get closed, every one from `from` up except `keep`, is spelled out separately in the close_range, /proc and poll strategies. In the poll strategy it is also spread over index arithmetic that computes the same descriptor number three times. A slip in one fallback would go unnoticed on machines where close_range works, and could leak a descriptor or close the kept one. State the rule for testing a single descriptor once, have both fallbacks use it, and simplify the poll loop. Which descriptors end up closed, and the order of the strategies, must stay the same.

CloseDescriptorsFrom tries three strategies in turn: CloseRange, then CloseListed, then ClosePolled. All three must close the same set, which is every descriptor from `from` up except `keep`. Today each one takes `from` and `keep` as loose parameters and words the rule for itself. CloseRange turns it into two spans, CloseListed tests `descriptor >= from && descriptor != keep`, and ClosePolled starts its loop at `from` and checks `first + index != keep` just before closing.

The repetition matters because the fallbacks rarely run. On a kernel with close_range, and without a sandbox that blocks it, neither CloseListed nor ClosePolled is reached, so a mistake in their copy of the rule could stay hidden for a long time. The parameter order adds to the risk: ClosePolled takes `from, bound, keep`, while the other two take `from, keep`. These are all unsigned integers, so the compiler would accept `bound` and `keep` swapped, at most with a conversion warning.

I want the pair to be one value with one membership test. A small struct, Unwanted, holds `from` and `keep`, and its Has function answers whether a descriptor is to be closed. Has takes an unsigned long, because CloseListed parses names with strtoul and ClosePolled counts in unsigned long. Narrowing the number before comparing it would be a needless change in behaviour. The struct is a plain aggregate of two unsigned values, so it allocates nothing, which the child between vfork and exec requires.

CloseRange cannot use a test for each number, since close_range takes spans. I leave its two system calls as they are and only unpack the struct into `from` and `keep` at the top. I considered cutting the work into two spans in CloseDescriptorsFrom and handing each span to every strategy. That would make CloseListed walk /proc/self/fd twice and would complicate falling back when only one span succeeds, so a shared predicate is the better fit.

In CloseListed the condition gets shorter, but one comparison stays beside the call to Has: the descriptor of the open `folder` itself. That exclusion belongs to this strategy alone, because the folder is still being read while the entries are visited, and it is closed afterwards. Putting it into the shared rule would mix a local detail with what the caller asked for.

ClosePolled gains the most. It now fills `entries` with every number in the batch, `keep` included, and later rebuilds each number as `first + index` to test it and to close it. If only unwanted numbers go into `entries`, the second loop no longer needs to know about `keep`, and it can close `entries[index].fd` directly. The outer loop then advances `next` as it fills the batch, and `count` says how many entries were stored.

Take `from` 3, `keep` 5 and `bound` 10, with descriptors 3, 5 and 8 open and a batch of 1024. The present lines poll seven entries, 3 to 9. They close 3 and 8, and they find 5 open but skip it through the comparison with `keep`. The new lines poll six entries, 3, 4, 6, 7, 8 and 9, and close 3 and 8 because those two come back without POLLNVAL. Descriptor 5 is never in the array, so the closing loop cannot touch it.

Batch boundaries can shift by one number, which is harmless, but the last batch needs a look. With `from` 3, `keep` 7, `bound` 8 and a batch of 4, the first round stores 3, 4, 5 and 6 and leaves `next` at 7. The second round skips 7 and ends with a `count` of 0, so poll is called with no entries and a timeout of 0, returns at once, and nothing is closed. The loop still ends, because `next` has reached `bound`. The inner loop never stores more than `batch` entries, so the array bound and the soft limit on poll are respected as before. When poll fails, every number stored is still closed, exactly as the `!polled` case does today.

The signature of CloseDescriptorsFrom does not change, so the call in the spawn code, which passes `plan.streams`, `keep` and `plan.descriptorBound`, compiles and behaves as it does now. A test worth having would open a few descriptors on both sides of `keep` in a child and check that `keep` and everything below `from` survive while the rest are closed. Reaching the fallbacks needs an environment where close_range is refused, and for ClosePolled one where /proc is missing too. There, `keep` at the start of a batch and `keep` just below `bound` are the cases to pin down.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Closes every descriptor from `from` up, but the one to keep. Returns
-// whether the kernel could do it (close_range: Linux 5.9 and later, where a
-// sandbox lets it).
-bool CloseRange(unsigned from, unsigned keep) {
+// The descriptors to close: every one from `from` up, but the one to keep.
+struct Unwanted {
+    unsigned from;
+    unsigned keep;
+
+    bool Has(unsigned long descriptor) const {
+        return descriptor >= from && descriptor != keep;
+    }
+};
+
+// Closes the unwanted descriptors, as the spans below and above the one to
+// keep. Returns whether the kernel could do it (close_range: Linux 5.9 and
+// later, where a sandbox lets it).
+bool CloseRange(const Unwanted& unwanted) {
+    const auto [from, keep] = unwanted;
     if (from < keep && syscall(SYS_close_range, from, keep - 1, 0) != 0) {
         return false;
     }
     return syscall(SYS_close_range, std::max(from, keep + 1), ~0U, 0) == 0;
 }
 
-// Closes every open descriptor from `from` up, but the one to keep, as
-// /proc/self/fd lists them. Returns false when /proc is not there.
-bool CloseListed(unsigned from, unsigned keep) {
+// Closes the unwanted descriptors that are open, as /proc/self/fd lists
+// them. Returns false when /proc is not there.
+bool CloseListed(const Unwanted& unwanted) {
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
@@ -38,7 +49,7 @@
     const bool listed = ForEachEntry(folder, [&](const char* name) {
         char* end = nullptr;
         const unsigned long descriptor = std::strtoul(name, &end, 10);
-        if (*end == '\0' && end != name && descriptor >= from && descriptor != keep &&
+        if (*end == '\0' && end != name && unwanted.Has(descriptor) &&
             descriptor != static_cast<unsigned>(folder)) {
             close(static_cast<int>(descriptor));
         }
@@ -47,26 +58,27 @@
     return listed;
 }
 
-// Closes every open descriptor from `from` up to the bound, but the one to
-// keep, asking poll which numbers are open a batch at a time: a system call
+// Closes the unwanted descriptors below the bound that are open, asking
+// poll which numbers are open a batch at a time: a system call
 // per number costs a second at a limit of 1,048,576 on some machines. poll
 // takes no more numbers at once than the soft limit allows.
-void ClosePolled(unsigned long from, unsigned long bound, unsigned keep) {
+void ClosePolled(const Unwanted& unwanted, unsigned long bound) {
     constexpr unsigned long BATCH = 1024;
     rlimit limit{};
     const unsigned long batch =
         getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::clamp<rlim_t>(limit.rlim_cur, 1, BATCH) : 1;
     pollfd entries[BATCH];
-    for (unsigned long first = from; first < bound; first += batch) {
-        const unsigned long count = std::min(batch, bound - first);
-        for (unsigned long index = 0; index < count; ++index) {
-            entries[index] = {static_cast<int>(first + index), 0, 0};
+    for (unsigned long next = unwanted.from; next < bound;) {
+        unsigned long count = 0;
+        for (; next < bound && count < batch; ++next) {
+            if (unwanted.Has(next)) {
+                entries[count++] = {static_cast<int>(next), 0, 0};
+            }
         }
         const bool polled = poll(entries, count, 0) >= 0;
         for (unsigned long index = 0; index < count; ++index) {
-            const bool open = !polled || (entries[index].revents & POLLNVAL) == 0;
-            if (open && first + index != keep) {
-                close(static_cast<int>(first + index));
+            if (!polled || (entries[index].revents & POLLNVAL) == 0) {
+                close(entries[index].fd);
             }
         }
     }
@@ -75,7 +87,8 @@
 }  // namespace
 
 void CloseDescriptorsFrom(unsigned from, unsigned keep, unsigned long bound) {
-    if (!CloseRange(from, keep) && !CloseListed(from, keep)) {
-        ClosePolled(from, bound, keep);
+    const Unwanted unwanted{from, keep};
+    if (!CloseRange(unwanted) && !CloseListed(unwanted)) {
+        ClosePolled(unwanted, bound);
     }
 }
